LoadStringA reports ERROR_RESOURCE_NAME_NOT_FOUND both when a string is not in the table and when the string's block is cut off partway through an entry. Someone reading the error then looks for a missing or mistyped string id, although the id may be right and the embedded table is what is broken. When the damage keeps the requested string from being read, the call should fail with ERROR_INVALID_DATA instead. Strings that can still be read, empty strings, and strings beyond a block that ends cleanly between entries should behave as they do today.

blockEntry walks the counted strings of one RT_STRING block and answers a bool. It returns false in three situations: fewer than two bytes are left for a length word, the length promises more code units than the block holds, or the requested entry has length 0. The first two normally mean that the block's bytes are wrong, while the third is the ordinary way a string table says that a string does not exist. By the time LoadStringA sees the answer, that difference is gone.

LoadStringA then picks the error from block alone. If the lookup found no block, it passes on the error that findEmbedded left. If there is a block but blockEntry said false, it always sets ERROR_RESOURCE_NAME_NOT_FOUND. For a damaged block this is misleading, because the resource was found and only its contents cannot be followed. The strings are compiled into the executable by the build, so a damaged block probably points to a fault in the resource step, and an error that blames the id sends the reader to the wrong place.

Take a block of 9 bytes. Entry 0 is "Hi", a length word of 2 followed by four bytes of text, so it ends at offset 6. Entry 1 has the length word 5, and only one byte follows it. Asking for string 1 today reads the length at offset 6, moves offset to 8, finds that 8 + 10 exceeds 9, returns false, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the same check answers EntryState::Damaged, and the caller gets 0 with ERROR_INVALID_DATA. Asking for string 2 gives the same result, because the walk has to pass through entry 1 to reach it. String 0 is reached before the bad length, so it still loads as "Hi" with a return value of 2, given a large enough buffer.

A block that simply stops needs a decision. If those bytes ended at offset 6, string 1 would fail today because 6 + 2 exceeds 6. Strictly, a block should hold sixteen entries, so I could call this damage as well. However, every length in such a block is consistent with its contents, and a resource writer might leave off trailing empty entries. I therefore test for offset == block.size first and answer EntryState::Absent, which keeps ERROR_RESOURCE_NAME_NOT_FOUND for that case. A single leftover byte, by contrast, is half a length word, so it counts as Damaged. A block of size 0 falls under the first test and reads as Absent.

I considered keeping the bool and letting LoadStringA work out the reason, for example by checking whether count is 0. That does not work: when the length word itself is cut off, count still holds the length of the previous entry, or its initial 0, and it says nothing about the entry that was asked for. Calling SetLastError inside blockEntry would work, but LoadStringA sets the error for a failed lookup itself, and I would rather keep that choice in one function. A three-valued result carries exactly the information that is being lost.

ERROR_INVALID_DATA is already declared in platform/win32.h next to the resource error codes, so no new constant is needed. The return value stays 0 for each of these failures, so code that tests only the result does not notice the change. A caller that compares GetLastError with ERROR_RESOURCE_NAME_NOT_FOUND sees a different code for damaged blocks, and that is the intended difference.

Inside blockEntry the length now lives in a local variable, and units and count are assigned only when the entry has text. LoadStringA handles a missing block first, with error passed on unchanged, and only then examines the entry. It uses units and count only after the Present check, so their initial values are never converted. The comment at the top should also state which failure gives which error.

Tests should pin down the boundary between the two errors. A block whose text is cut short and one with a single trailing byte should give ERROR_INVALID_DATA, for the broken entry and for one after it. A zero-length entry and a block that ends exactly between entries should give ERROR_RESOURCE_NAME_NOT_FOUND. A readable string ahead of the damage should still load.

@@ -4,6 +4,10 @@
 // resource numbered n / 16 + 1, which holds sixteen counted UTF-16 strings
 // (a 16-bit length, then that many code units); an absent string has length 0.
 // The text handed back is Windows-1252, '?' for characters it lacks.
+//
+// A string that its block does not have fails with
+// ERROR_RESOURCE_NAME_NOT_FOUND; one that cannot be read because the block is
+// cut off inside an entry fails with ERROR_INVALID_DATA.
 //
 // Windows' LoadStringA corrupts memory when given a zero-sized buffer; here a
 // missing buffer or a size below 1 is refused with ERROR_INVALID_PARAMETER.
@@ -17,20 +21,31 @@
 
 uint16_t wordAt(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The code units of entry index of a block, or false when the block is too
-// short to hold it or the string is empty.
-bool blockEntry(const EmbeddedResource& block, unsigned index, const unsigned char*& units, size_t& count) {
+// What a block says about one of its entries.
+enum class EntryState {
+  Present,  // the entry has text
+  Absent,   // its length is 0, or the block ends cleanly before it
+  Damaged,  // the block is cut off inside it or inside an entry before it
+};
+
+// Looks up entry index of a block. Sets units and count to its code units
+// when it is Present, and leaves them alone otherwise.
+EntryState blockEntry(const EmbeddedResource& block, unsigned index, const unsigned char*& units, size_t& count) {
   size_t offset = 0;
   for (unsigned i = 0;; ++i) {
-    if (offset + 2 > block.size) return false;
-    count = wordAt(block.data + offset);
+    if (offset == block.size) return EntryState::Absent;
+    if (offset + 2 > block.size) return EntryState::Damaged;
+    size_t length = wordAt(block.data + offset);
     offset += 2;
-    if (offset + count * 2 > block.size) return false;
-    if (i == index) break;
-    offset += count * 2;
+    if (offset + length * 2 > block.size) return EntryState::Damaged;
+    if (i == index) {
+      if (length == 0) return EntryState::Absent;
+      units = block.data + offset;
+      count = length;
+      return EntryState::Present;
+    }
+    offset += length * 2;
   }
-  units = block.data + offset;
-  return count > 0;
 }
 
 // Converts UTF-16 to Windows-1252 until limit bytes are written.
@@ -61,10 +76,15 @@
   const EmbeddedResource* block =
       uID <= 0xFFFF ? findEmbedded(ResourceKey::of(RT_STRING), ResourceKey::of(MAKEINTRESOURCE((uID >> 4) + 1)), error)
                     : nullptr;
+  if (!block) {
+    SetLastError(error);
+    return 0;
+  }
   const unsigned char* units = nullptr;
   size_t count = 0;
-  if (!block || !blockEntry(*block, uID & 15, units, count)) {
-    SetLastError(block ? ERROR_RESOURCE_NAME_NOT_FOUND : error);
+  EntryState state = blockEntry(*block, uID & 15, units, count);
+  if (state != EntryState::Present) {
+    SetLastError(state == EntryState::Damaged ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   int written = convert(units, count, lpBuffer, cchBufferMax - 1);
